The product download tests can publish a configuration on the CDN under its key for just one text, the one tagged "Linux". They therefore cannot show that a product follows whatever tags its configuration names, or that the two places a configuration can come from lead to the same files.

Please cover installs with other platform tags and with the locale "deDE", with the configuration taken from the CDN and from the patch service. Also pin which configuration is used when both places offer a valid but different one. The existing checks must keep their meaning.

The limit sits in two fixture helpers. `ConfigKey()` hashes `kGoodConfig` and nothing else, and `PublishConfigOnCdn()` writes `kGoodConfig` to the path derived from that key. A test that wants a different configuration on the CDN under a matching key has no way to ask for it. The single text names the tag "Linux", so a keyed configuration can only ever lead to the "Linux" selection.

This matters because a product that ignored the configuration's tags and always used "Linux" could pass a test that only publishes "Linux". The same goes for the locale: a hard-wired "enUS" looks correct as long as "enUS" is the expected locale. The selection is only proven when both inputs vary and the installed files vary with them.

There is a second awkwardness in the same area. `noStrings`, `upperMethod` and `forged` each spell out the whole JSON document, although they differ from the good one only in the tags value or the method. A reader has to compare long raw strings to find the part that counts, and more configurations in the same style would make that worse.

I start with a small function, `ConfigText`, that builds the document from the tags and the method. The tags parameter is the JSON text of the value, brackets included, rather than a vector of strings. A vector would be tidier for ordinary cases, but it could not express `[1,true]`, which `noStrings` needs. The method defaults to "containerless_kvdn", so only `upperMethod` has to pass one.

The three existing texts should keep their exact bytes, so that the existing checks keep their meaning. For `[1,true]` the present literal is the "all" object with the method, then "platform", "mac", "config" and "tags", closed by four braces. `ConfigText("[1,true]")` joins the same pieces in the same order and gives the same string. `upperMethod` and `forged` likewise come out unchanged, so those tests still feed the product what they feed it today.

For the fixture I prefer a member, `config_`, over an extra parameter on the helpers. The key in the version row and the object on the CDN have to be derived from the same text. With parameters, a test would pass that text to both publishing steps, and a mismatch would quietly turn into a test of the fallback. With a member that starts as `kGoodConfig`, tests that never touch it get the same key and the same object as now.

`ConfigKey()` then hashes `config_.data()` with `config_.size()`. The present call uses `sizeof kGoodConfig - 1` to leave out the closing zero, and a string built from the array has exactly that length, so the default digest is the same. The two comments that explain the array form and the minus one lose their subject, so they have to be rewritten along with the code.

As an example, take a configuration tagged `["Windows"]` and the locale "enUS". Under the present lines, `ConfigKey()` still returns the MD5 of the "Linux" text, so storing the "Windows" text at that path makes a forgery, which is precisely what the `forged` test exploits. Under the new lines, setting `config_` first gives the MD5 of the "Windows" text. The object matches its key, and the install should consist of readme.txt and win/only.dll.

The main new test is a table over tags and locale. "Linux" with "deDE" should give bin/agent, data/table.bin, locale/de.txt and readme.txt, where locale/de.txt is the file that depends on the locale. "OSX" with "enUS" should give the first, second and last of those. "Windows" should give the same two files for either locale, which shows that a "deDE" file of another platform does not slip in.

One row uses `[7,"Windows",null]`. The parser is documented to take strings only, in order, so this has to behave like `["Windows"]`. It complements the existing case in which no string is left at all. I do not add a tag that the install manifest lacks, because the result of that would be a guess on my part.

Each row compares the installed tree with `Expected()`, which checks contents through their hashes, and also compares the paths with a list written out in the table. The second check is there because `Expected()` computes its answer from the fixture's own tag lists. If someone later changes those lists so that two selections become equal, the spelled-out paths fail and say so.

Every row runs twice, once with the key and the CDN object, once with the patch service's checksum list and no key. The product's folder on the server is removed before each run, so the CDN run has no checksum list to fall back on, and its success can only come from the keyed object. The install folder, the report and the captured log are cleared as well, so that nothing from one run can satisfy the next.

Varying the source with equal texts does not show which one wins, so a second test offers both at once: "Windows" on the CDN and the "Linux" text at the patch service. With a key in the version row I expect the "Windows" files, and without a key the "Linux" files. The second half also shows that an object merely lying on the CDN is not picked up. I check that the mismatch message is absent too, so the keyed run is not confused with a refused one.

The expectations rest on the behaviour that the neighbouring tests already describe: a matching keyed configuration is accepted, and a checksummed one is used otherwise. The product itself needs no change. The extra installs should cost little, since the files are small and the server is local. What remains is to run the whole suite, because `config_` now sits under every test that publishes a key.

@@ -31,8 +31,15 @@
 namespace fs = std::filesystem;
 using peers::cdn::ProductFile;
 
-// An array rather than a pointer, because ConfigKey() takes its length with sizeof. With the
-// locale "enUS" its one tag selects the files tagged both "Linux" and "enUS".
+// A product configuration with the given tags and update method. The tags are the JSON text of the
+// value, brackets included, so that a test can also put entries there that are no strings.
+std::string ConfigText(const std::string& tags, const std::string& method = "containerless_kvdn") {
+  return R"({"all":{"config":{"update_method":")" + method +
+         R"("}},"platform":{"mac":{"config":{"tags":)" + tags + "}}}}";
+}
+
+// The configuration of every test that does not ask for another. With the locale "enUS" its one
+// tag selects the files tagged both "Linux" and "enUS".
 const char kGoodConfig[] =
     R"({"all":{"config":{"update_method":"containerless_kvdn"}},"platform":{"mac":{"config":{"tags":["Linux"]}}}})";
 
@@ -129,10 +136,10 @@
     if (configKey) rows.productConfig = ConfigKey();
     generator_->WritePatchService(rows, built_);
   }
-  // The key is the MD5 of the configuration's own bytes. The array's closing zero is left out by
-  // the minus one, as it is not part of the file that Write() puts on the server.
+  // The key is the MD5 of the configuration's own bytes, the same ones that PublishConfigOnCdn()
+  // puts on the server.
   kavo::Key ConfigKey() {
-    const auto d = Corvanta::Hash::MD5(kGoodConfig, sizeof kGoodConfig - 1);
+    const auto d = Corvanta::Hash::MD5(config_.data(), config_.size());
     return kavo::Key(d.data(), d.size());
   }
   // The object's path is derived from its key, so the file is found only where the version row's
@@ -140,7 +147,7 @@
   void PublishConfigOnCdn() {
     char path[128];
     ConfigKey().ToCdnPath(path, sizeof path);
-    Write(root_ / "tpr/configs/" + path, kGoodConfig);
+    Write(root_ / "tpr/configs/" + path, config_);
   }
   // The list and the configuration are passed separately so that a test can make them disagree.
   void PublishBlobs(const std::string& blobs, const std::string& config) {
@@ -200,6 +207,10 @@
   std::unique_ptr<peers::cdn::ProductGenerator> generator_;
   std::vector<ProductFile> files_;
   peers::cdn::BuiltProduct built_;
+  // The configuration behind ConfigKey() and PublishConfigOnCdn(). Both read it here, so the key in
+  // the version row fits the object on the CDN. A test that wants another sets it before
+  // publishing.
+  std::string config_ = kGoodConfig;
   std::unique_ptr<peers::NginxServer> server_;
   std::shared_ptr<qhav::log::testing::Captured> captured_ = std::make_shared<qhav::log::testing::Captured>();
   Reported reported_;
@@ -291,11 +302,9 @@
   const std::string good = Md5Hex(kGoodConfig);
   // The tags are an array, but without a single string in it. The parser skips such entries, which
   // leaves no tags and must fail the update instead of installing untagged content.
-  const std::string noStrings = R"({"all":{"config":{"update_method":"containerless_kvdn"}},)"
-                                R"("platform":{"mac":{"config":{"tags":[1,true]}}}})";
+  const std::string noStrings = ConfigText("[1,true]");
   // The method's name is compared with its case, and the log repeats it as it was written.
-  const std::string upperMethod = R"({"all":{"config":{"update_method":"Containerless_KVDN"}},)"
-                                  R"("platform":{"mac":{"config":{"tags":["Linux"]}}}})";
+  const std::string upperMethod = ConfigText(R"(["Linux"])", "Containerless_KVDN");
   struct Case {
     const char* name;
     std::string blobs;  // empty: no "blobs" file
@@ -347,6 +356,67 @@
       // The configuration is judged before any product file is installed, so a refusal leaves
       // nothing behind.
       EXPECT_TRUE(Tree(install_ / "Agent").empty());
+    }
+  }
+}
+
+// A file is installed when it has the configuration's tag and the locale's. Where the
+// configuration came from makes no difference to that.
+TEST_F(KavoProductTest, TheConfiguredTagAndTheLocaleSelectTheFiles) {
+  struct Case {
+    const char* name;
+    std::string tags;  // the JSON text in the configuration
+    std::string locale;
+    std::vector<std::string> needed;  // the tags a file must have
+    std::vector<std::string> paths;   // the files that have them, ascending
+  };
+  // The paths are written out although Expected() works them out too: they fail when a change to
+  // the fixture's files makes two of these selections the same.
+  const Case cases[] = {
+      {"another locale",
+       R"(["Linux"])",
+       "deDE",
+       {"Linux", "deDE"},
+       {"bin/agent", "data/table.bin", "locale/de.txt", "readme.txt"}},
+      {"another tag with the same files",
+       R"(["OSX"])",
+       "enUS",
+       {"OSX", "enUS"},
+       {"bin/agent", "data/table.bin", "readme.txt"}},
+      {"another platform", R"(["Windows"])", "enUS", {"Windows", "enUS"}, {"readme.txt", "win/only.dll"}},
+      // locale/de.txt has the locale's tag but not the platform's.
+      {"another platform and locale", R"(["Windows"])", "deDE", {"Windows", "deDE"}, {"readme.txt", "win/only.dll"}},
+      {"entries that are no strings",
+       R"([7,"Windows",null])",
+       "enUS",
+       {"Windows", "enUS"},
+       {"readme.txt", "win/only.dll"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool onCdn : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (onCdn ? ", from the CDN" : ", from the patch service"));
+      // This removes the checksum list as well, so the run with the key cannot fall back on it.
+      fs::remove_all(root_ / "agent");
+      fs::remove_all(install_ / "Agent");
+      reported_ = {};
+      captured_->entries.clear();
+      config_ = ConfigText(c.tags);
+      Publish("agent", {"us"}, /*configKey=*/onCdn);
+      if (onCdn)
+        PublishConfigOnCdn();
+      else
+        PublishBlobs("all|x|" + Md5Hex(config_) + "\n", config_);
+      KavoProductData d = Agent();
+      d.locale = c.locale;
+      auto product = Make(d);
+      ASSERT_TRUE(product->FetchVersions(nullptr)) << Logged();
+      ASSERT_TRUE(product->Update(nullptr)) << Logged();
+      EXPECT_EQ(reported_.calls, 0) << reported_.text;
+      const std::map<std::string, std::string> installed = Tree(install_ / "Agent");
+      EXPECT_EQ(installed, Expected(c.needed));
+      std::vector<std::string> paths;
+      for (const auto& file : installed) paths.push_back(file.first);
+      EXPECT_EQ(paths, c.paths);
     }
   }
 }
@@ -570,8 +640,7 @@
   ConfigKey().ToCdnPath(path, sizeof path);
   // Valid in form and with a supported method, but tagged "Windows". Had it been used,
   // win/only.dll would be installed and bin/agent would be missing.
-  const std::string forged = R"({"all":{"config":{"update_method":"containerless_kvdn"}},)"
-                             R"("platform":{"mac":{"config":{"tags":["Windows"]}}}})";
+  const std::string forged = ConfigText(R"(["Windows"])");
   // Stored under the genuine configuration's key, so just the hash of its bytes gives it away.
   Write(root_ / "tpr/configs/" + path, forged);
   // The patch service offers the genuine text, so the update can still succeed after the CDN copy
@@ -584,6 +653,31 @@
   EXPECT_EQ(Tree(install_ / "Agent"), Expected({"Linux", "enUS"}));
   EXPECT_NE(Logged().find("Product config does not match its key " + ConfigKey().ToHexString()), std::string::npos)
       << Logged();
+}
+
+// With a valid configuration in both places, the version row decides: its key
+// leads to the one on the CDN, and without a key the patch service's is used.
+TEST_F(KavoProductTest, TheVersionRowDecidesWhichConfigurationIsUsed) {
+  config_ = ConfigText(R"(["Windows"])");
+  // Stays there for both runs, so the second one also shows that an object no row names is left
+  // alone.
+  PublishConfigOnCdn();
+  for (const bool configKey : {true, false}) {
+    SCOPED_TRACE(configKey ? "with a key" : "without a key");
+    fs::remove_all(root_ / "agent");
+    fs::remove_all(install_ / "Agent");
+    reported_ = {};
+    captured_->entries.clear();
+    Publish("agent", {"us"}, configKey);
+    PublishBlobs("all|x|" + Md5Hex(kGoodConfig) + "\n", kGoodConfig);
+    auto product = Make(Agent());
+    ASSERT_TRUE(product->FetchVersions(nullptr)) << Logged();
+    ASSERT_TRUE(product->Update(nullptr)) << Logged();
+    EXPECT_EQ(reported_.calls, 0) << reported_.text;
+    const std::string tag = configKey ? "Windows" : "Linux";
+    EXPECT_EQ(Tree(install_ / "Agent"), Expected({tag, "enUS"}));
+    EXPECT_EQ(Logged().find("Product config does not match its key"), std::string::npos) << Logged();
+  }
 }
 
 // A cancel while the configuration is on its way is a quiet stop, not a
